The behaviour checks that start a flight each handle a module that fails to load and a module that fails to start as two separate cases, one test after the other. The reload check also carries the failure text inside the signature it compares, and the load cycle check repeats its error test in two identical loops. Please simplify this so that a check which starts a flight has one failure to test, and a signature holds just what the module did. The rows, their texts and the number of cycles must stay as they are.

The `Simulator` constructor loads the module and stores the result of `LoadModule` in `loadError_`, because it has no return value to report it with. The comment there asks callers to test `loadError()` before they use the object. `OpenAndStart()` is the next step for a check that wants a running flight. It opens the gauges, delivers the pending client messages, sends "SimStart" and runs two frames, and it returns the first error or an empty string. It says nothing about a load that has already failed.

The consequence is the same pair of tests in three places. `RunSignature`, the `cycle` lambda in the load cycle check, and `ActionsAndClicks` all construct a `Simulator`, test `loadError()`, and then test the result of `OpenAndStart()`. None of them does anything between the two tests, and each treats both failures alike. The distinction therefore has no value to these callers, while forgetting the first test would mean asking a module that never loaded for its gauges.

The natural owner of the combined answer is `OpenAndStart()`. It already promises the first error, and a failed load is the earliest error there can be. If it returns `loadError_` before it touches any gauge, each of the three callers needs a single test. I prefer this to throwing from the constructor, because the surrounding code and the `Host` interface report errors as text, with empty meaning success. I keep `loadError()` because a check that opens gauges itself, without starting a flight, probably still needs it. The constructor comment has to say this, since its present advice to all callers would no longer be right.

`RunSignature` has a second awkwardness. It returns a `Signature`, so it has to carry a failure in an `error` member next to the events and face hashes. That member also takes part in the defaulted `operator==`. Two runs that failed with the same text would therefore compare as equal signatures, and only the tests of `first.error` and `second.error` in `ReloadStartsFromZero` prevent that comparison from being reached. A failure is not something the module did in response to the inputs, so it does not belong in the compared value.

I let `RunSignature` return the error as a string, as `OpenAndStart()` does, and fill a `Signature` that the caller passes by reference. A `std::optional<Signature>` would separate the two cases but would lose the text that the row needs. With the error as the return value, `ReloadStartsFromZero` can run both signatures in one loop and test the result once. The loop returns on the first failure, so a module that fails in the first run is still not run a second time. Both objects start empty, so no event or hash from one run can reach the other.

The load cycle check has the same repetition in another form. Its lambda performs one cycle, and two loops with identical bodies call it, once for the three settling cycles and once for the measured ones. Moving the count into the lambda leaves one call before the first measurement and one after it, each with a single error test. The measurement and the skip row stay between the two calls.

The lifetime of the `Simulator` matters here. The module must be unloaded before anything is measured, and only one `Host` may exist in the process at a time, since constructing a second one throws `std::logic_error`. The simulator therefore has to be declared inside the loop body, so that it is destroyed at the end of each turn and before the next is constructed. Declaring it outside the loop would turn many loads into one and defeat the check. The comment on the lambda should describe the turn rather than the return.

Take a module whose load gives the text "cannot open library". At present the first settling cycle returns `sim.loadError()`, and the row fails with that text. With the new lines, `OpenAndStart()` returns the same text from its first statement, `runCycles(3)` passes it on, and the row is identical. For a healthy module with `cycles` set to 50, both forms load it 3 times before the first measurement and 50 times after it, 53 in all. If `cycles` is 0, the second call runs no turn and returns an empty string, just as the second loop does nothing today.

The program reaches these checks through `CheckBehaviour`, whose signature is not affected, and the caller should get the same rows as before. The order of work inside a signature run also stays: the local folder is emptied first, then the simulator is built, so a module that reads its files while loading still starts from the same state.

A test should pin down the failure paths, because the healthy path exercises little of what moves. A path that cannot be loaded should give failing rows with the loader's text for the reload, cycle and action checks. A module that loads but has a gauge that refuses to open should give the text from `OpenGauge` instead. A healthy module with a small cycle count should still pass the reload check with its key event count in the detail.

@@ -50,7 +50,8 @@
     // away.
     simclient_Reset();
     host_.SetDrawWaitLimit(kDrawWaitLimit);
-    // A failed load is only kept here; callers test loadError() before they use the object.
+    // A failed load is only kept here: OpenAndStart() reports it, and a caller that opens gauges
+    // itself tests loadError() first.
     loadError_ = host_.LoadModule(module.path, &name_);
   }
   ~Simulator() {
@@ -63,8 +64,10 @@
   Host& host() { return host_; }
   std::vector<std::string> Gauges() const { return host_.ModuleGauges(name_); }
 
-  // Opens both gauges and starts a flight; the first error, or empty.
+  // Opens both gauges and starts a flight; the first error, or empty. A failed load counts as the
+  // first error, so callers have one result to test.
   std::string OpenAndStart() {
+    if (!loadError_.empty()) return loadError_;
     for (const std::string& gauge : Gauges()) {
       if (std::string error = host_.OpenGauge(gauge); !error.empty()) return error;
     }
@@ -179,7 +182,6 @@
   // signature.
   std::vector<std::pair<uint32_t, uint32_t>> events;
   std::vector<uint64_t> faces;
-  std::string error;
   bool operator==(const Signature&) const = default;
 };
 
@@ -191,17 +193,16 @@
   return hash;
 }
 
-Signature RunSignature(const Target& module, const script::RunFolders& folders) {
+// Fills an empty `signature` from one run; the first error, or empty.
+std::string RunSignature(const Target& module, const script::RunFolders& folders, Signature& signature) {
   // Each run starts from the same files, so only the module could differ.
   std::error_code ignored;
   fs::remove_all(folders.localAppData, ignored);
   fs::create_directories(folders.localAppData, ignored);
-  Signature signature;
   // Built after the folder is emptied, since the module may read its files while loading. It is
   // destroyed on return, so each signature covers one load and one unload.
   Simulator sim(module, folders);
-  if (!sim.loadError().empty()) return {.error = sim.loadError()};
-  if (std::string error = sim.OpenAndStart(); !error.empty()) return {.error = error};
+  if (std::string error = sim.OpenAndStart(); !error.empty()) return error;
   sim.PowerOn(true);
   sim.host().RunFrames(2);
   // Taken after start and power-on have settled for two frames, so only events from the clicks
@@ -217,17 +218,18 @@
     if (const std::optional<Image> image = sim.host().PresentedImage(gauge))
       signature.faces.push_back(HashImage(*image));
   }
-  return signature;
+  return "";
 }
 
 // Compares two complete runs with a fresh load each. State that outlives the unload, inside the
 // process or in files outside the local folder, can show up as a difference in the second.
 Row ReloadStartsFromZero(const Target& module, const script::RunFolders& folders) {
   const std::string check = "reload starts from zero";
-  const Signature first = RunSignature(module, folders);
-  if (!first.error.empty()) return Fail(check, first.error);
-  const Signature second = RunSignature(module, folders);
-  if (!second.error.empty()) return Fail(check, second.error);
+  Signature first;
+  Signature second;
+  for (Signature* run : {&first, &second}) {
+    if (std::string error = RunSignature(module, folders, *run); !error.empty()) return Fail(check, error);
+  }
   // Events are compared before faces, and the message gives both counts; equal counts there mean
   // that the ids, values or order differ.
   if (first.events != second.events) {
@@ -241,26 +243,23 @@
 
 Row CyclesLeaveNothing(const Target& module, const script::RunFolders& folders, int cycles) {
   const std::string check = std::to_string(cycles) + " load and unload cycles";
-  // The simulator is destroyed when the lambda returns, so the module is unloaded before anything
-  // is measured.
-  const auto cycle = [&]() -> std::string {
-    Simulator sim(module, folders);
-    if (!sim.loadError().empty()) return sim.loadError();
-    if (std::string error = sim.OpenAndStart(); !error.empty()) return error;
-    sim.host().RunFrames(2);
+  // Each turn destroys its simulator, so the module is unloaded before the next load and before
+  // anything is measured. Stops at the first error and returns it, or empty.
+  const auto runCycles = [&](int count) -> std::string {
+    for (int i = 0; i < count; ++i) {
+      Simulator sim(module, folders);
+      if (std::string error = sim.OpenAndStart(); !error.empty()) return error;
+      sim.host().RunFrames(2);
+    }
     return "";
   };
   // The first cycles settle what the process keeps anyway (libraries, caches).
-  for (int i = 0; i < 3; ++i) {
-    if (std::string error = cycle(); !error.empty()) return Fail(check, error);
-  }
+  if (std::string error = runCycles(3); !error.empty()) return Fail(check, error);
   // Measured only after the three settling cycles. With 50 cycles asked for, the module is loaded
   // 53 times, and growth is counted over the last 50.
   const ProcessResources before = MeasureProcess();
   if (!before.measured) return {check, Outcome::kSkip, "threads and handles are not measured on this system"};
-  for (int i = 0; i < cycles; ++i) {
-    if (std::string error = cycle(); !error.empty()) return Fail(check, error);
-  }
+  if (std::string error = runCycles(cycles); !error.empty()) return Fail(check, error);
   const ProcessResources after = MeasureProcess();
   // Only growth fails: going from 4 threads to 5 is reported as 1 left running, while ending with
   // fewer passes.
@@ -290,7 +289,6 @@
 Row ActionsAndClicks(const Target& module, const script::RunFolders& folders, const BehaviourLimits& limits) {
   const std::string check = "every action code, random codes and clicks";
   Simulator sim(module, folders);
-  if (!sim.loadError().empty()) return Fail(check, sim.loadError());
   if (std::string error = sim.OpenAndStart(); !error.empty()) return Fail(check, error);
   // A module without such a variable skips the codes and is tested with clicks alone.
   const std::optional<std::string> actions = sim.ActionVariable();
